The undo history tests check the name of the next step and the data set each Undo gives back, but they never check how many steps the history holds. They also leave some rules of the history unproved. The tests should confirm that a new entry after Undo replaces the undone steps, and that finding a channel, hiding unused channels or visiting another page leaves Redo available. They should also confirm that a command and the open cell entry it stores form one step, and that a command without changes forms none. A mistake there would silently cost users their work.

The walk through three steps in the first test is a good base. It makes a cell entry, a Move Down and a change on the Setting page, and looks at the Undo text after the last of them. After New it checks that Undo and Redo are both disabled. Those checks say what the next step is called and whether there is one, but nowhere in these places is the number of steps stated. The same holds for the read from the receiver and for the adjusted file, where only the label is compared.

The label alone is weak evidence when several steps carry the same name. Two cell entries are both called Receive Frequency, so a history that recorded one entry twice would show exactly the same Undo text. The history already gives its step count through `Steps()`, and that count includes undone steps that Redo can still make again. Checking it therefore needs nothing new from the program.

I want the count in the fixture, because both the plain tests and the receiver test use it. `StepCount()` reads it through the frame's history. Beside it I put `EnterInCell`, which types into a frequency cell, presses Enter and lets the queued events run. The new cases need that sequence several times, and writing it out each time would hide what they are about.

`EnterInCell` asserts that an editor opened. An assertion inside a helper only leaves the helper, so the calling test would carry on with an entry that was never made. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the place where the entry failed. The first test keeps its own inline typing, since nothing is gained by rerouting it.

The third helper finds a page by its tab title. The first test does this with a `while` loop that counts up until the text is "Setting", and that loop has no upper bound: if the tab were renamed, the test would probably hang instead of failing. One of my new cases needs the same lookup, so I move it into `PageIndex`, which stops at the sheet's page count and returns -1 when no tab has the title. The `ASSERT_TRUE` on `SetActivePage` stays right after it.

The first new case covers the branch after Undo. Channels 5, 6 and 7 receive 145.5, 146.5 and 147.5, which gives three steps. Two Undos bring back the data set as it was after channel 5, while the count stays at 3 because the undone steps wait for Redo. Then channel 8 receives 433.5. The count must now be 2, Redo must be disabled, and channel 6 must still be empty.

The number 2 is what makes this check sharp. If the undone steps were kept behind the new one, the count would be 4. If only one of them were dropped, it would be 3. One more Undo must then return exactly to the data set after channel 5, which shows that the new step was recorded against the right starting point and not against the data of an undone step.

The second case is the opposite: actions that look like commands but change no data. After undoing the entry on channel 6, I search for 145.5 from channel 1, switch the hiding of unused channels on and off, and visit the Setting page and come back. The search must land on channel 5. None of this may add a step, and above all none of it may drop the undone one, because a user who only looks around still expects Redo to work.

The page visit is the most interesting part of that case. Leaving a page stores its controls into the image, so a page that wrote back even one byte differently would create a step nobody made and would throw away the Redo. I compare the whole image with the one taken right after Undo, then trigger Redo and compare with the image that held both channels. The count alone would not tell whether the step that remained was still the right one.

The third case covers a command as a single step. `RunStep` promises that whatever a command sets off, including a cell editor it closes and a page that announces its own change, ends up under the command's name. I leave 145.5 typed in channel 5 with the editor open, then run a step that commits the pages and moves the channel down. The result must be one step called Enter and Move, with 145.50000 on channel 6 and nothing on channel 5.

If the closed editor or the move were recorded separately, the count would be 2 or more, or the Undo text would name one of the parts. A single Undo must give back the image from before the typing, and a single Redo the image after the move. I considered triggering the menu's Move Down instead, but a name that belongs to neither part shows more clearly that the parts were absorbed, because the page's own label for the move is already Move Down.

The same case starts with the empty side. On a fresh data set, `Record` must return false, and a `RunStep` whose command does nothing must leave the count at 0 and Undo disabled. These two checks come before any typing, so that a step made by accident cannot be confused with a real one. They matter because an empty step would show up in the menu as an Undo that appears to do nothing.

The existing tests get the count where it adds something. After the Setting change it must be 3, one for each action so far. After New it must be 0, which puts a number on the two disabled commands. After a read it must be 1, matching the comment that the read is one step of a new history, and after opening the adjusted file it must also be 1, since the adjustment is the only thing that happened since the file was loaded.

I leave out the history's limits on steps and bytes. Reaching them through the window would take hundreds of typed entries, and they belong to the history class itself, so a test at that level is the better place for them. Everything here goes through the real window and the public history interface, and no existing check is dropped or made weaker. The one thing to watch is timing: a page's change may be recorded only after the current event, so each new case lets the events run before it counts.

@@ -43,6 +43,22 @@
     QAction* Undo() const { return Frame()->Action(CMainFrame::ID_EDIT_UNDO); }
     QAction* Redo() const { return Frame()->Action(CMainFrame::ID_EDIT_REDO); }
     void Settle() { QCoreApplication::processEvents(); }
+    // The steps kept, those undone and waiting for Redo included.
+    std::size_t StepCount() const { return Frame()->History()->History().Steps(); }
+    // The tab titled title, or -1.
+    int PageIndex(const char* title) const {
+        for (int i = 0; i < Host()->Sheet()->count(); ++i)
+            if (Host()->Sheet()->tabText(i) == QLatin1String(title))
+                return i;
+        return -1;
+    }
+    // Types text into the channel's frequency cell and ends the entry with Enter.
+    void EnterInCell(int channel, const QString& text) {
+        QLineEdit* editor = TypeInCell(channel, text);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Return);
+        Settle();
+    }
 };
 
 TEST_F(History, EachStepUndoesOnItsOwnPageBackToTheSavedData) {
@@ -72,9 +88,7 @@
     const Image moved = Radio().EditImage();
 
     // A change on a settings page, kept when the user moves on.
-    int settingPage = 0;
-    while (Host()->Sheet()->tabText(settingPage) != "Setting")
-        ++settingPage;
+    const int settingPage = PageIndex("Setting");
     ASSERT_TRUE(Host()->Sheet()->SetActivePage(settingPage));
     auto* squelch = Host()->Sheet()->GetPage(settingPage)->findChild<QComboBox*>();
     ASSERT_NE(squelch, nullptr);
@@ -82,6 +96,7 @@
     QTest::keyClick(squelch, Qt::Key_Down);
     Settle();
     EXPECT_EQ(Undo()->text(), "&Undo Setting");
+    EXPECT_EQ(StepCount(), 3u);
     const Image set = Radio().EditImage();
     EXPECT_NE(set, moved);
 
@@ -119,6 +134,85 @@
     Frame()->OnFileNew();
     EXPECT_FALSE(Undo()->isEnabled());
     EXPECT_FALSE(Redo()->isEnabled());
+    EXPECT_EQ(StepCount(), 0u);
+}
+
+// An entry made after Undo takes the place of the undone steps: Redo cannot bring them back.
+TEST_F(History, ANewEntryTakesThePlaceOfTheUndoneSteps) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(EnterInCell(5, "145.5"));
+    const Image first = Radio().EditImage();
+    ASSERT_NO_FATAL_FAILURE(EnterInCell(6, "146.5"));
+    ASSERT_NO_FATAL_FAILURE(EnterInCell(7, "147.5"));
+    EXPECT_EQ(StepCount(), 3u);
+
+    Undo()->trigger();
+    Undo()->trigger();
+    EXPECT_EQ(Radio().EditImage(), first);
+    EXPECT_EQ(StepCount(), 3u);
+    EXPECT_TRUE(Redo()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(EnterInCell(8, "433.5"));
+    EXPECT_EQ(StepCount(), 2u);
+    EXPECT_FALSE(Redo()->isEnabled());
+    EXPECT_EQ(CellText(6), "");
+    EXPECT_EQ(CellText(8), "433.50000");
+    Undo()->trigger();
+    EXPECT_EQ(Radio().EditImage(), first);
+}
+
+// Finding, hiding rows and visiting a page change no data: the undone step stays for Redo.
+TEST_F(History, LookingAroundKeepsTheUndoneStep) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(EnterInCell(5, "145.5"));
+    ASSERT_NO_FATAL_FAILURE(EnterInCell(6, "433.5"));
+    const Image both = Radio().EditImage();
+    Undo()->trigger();
+    const Image one = Radio().EditImage();
+
+    Grid()->setCurrentIndex(FrequencyCell(1));
+    EXPECT_EQ(Frame()->History()->Finder()->FindNext("145.5"), 5);
+    Frame()->Action(CMainFrame::ID_HIDE_UNUSED)->trigger();
+    Frame()->Action(CMainFrame::ID_HIDE_UNUSED)->trigger();
+    ASSERT_TRUE(Host()->Sheet()->SetActivePage(PageIndex("Setting")));
+    Settle();
+    ASSERT_TRUE(Host()->ActivateMemoryView());
+    Settle();
+    EXPECT_EQ(Radio().EditImage(), one);
+    EXPECT_EQ(StepCount(), 2u);
+
+    ASSERT_TRUE(Redo()->isEnabled());
+    Redo()->trigger();
+    EXPECT_EQ(Radio().EditImage(), both);
+}
+
+// A command is one step with all it sets off, and no step when it changes nothing.
+TEST_F(History, ACommandAndTheCellEntryItStoresAreOneStep) {
+    Start();
+    CEditHistory* history = Frame()->History();
+    const Image saved = Radio().EditImage();
+    EXPECT_FALSE(history->Record("Nothing"));
+    history->RunStep("Nothing", [] {});
+    EXPECT_EQ(StepCount(), 0u);
+    EXPECT_FALSE(Undo()->isEnabled());
+
+    ASSERT_NE(TypeInCell(5, "145.5"), nullptr); // the editor stays open
+    history->RunStep("Enter and Move", [this] {
+        EXPECT_TRUE(Frame()->CommitPages());
+        Grid()->setCurrentIndex(FrequencyCell(5));
+        Host()->MemoryView()->OnMoveDown();
+    });
+    Settle();
+    EXPECT_EQ(StepCount(), 1u);
+    EXPECT_EQ(Undo()->text(), "&Undo Enter and Move");
+    EXPECT_EQ(CellText(5), "");
+    EXPECT_EQ(CellText(6), "145.50000");
+    const Image moved = Radio().EditImage();
+
+    Undo()->trigger();
+    EXPECT_EQ(Radio().EditImage(), saved);
+    Redo()->trigger();
+    EXPECT_EQ(Radio().EditImage(), moved);
 }
 
 // A change to any control of any page is stored at once as one step, named after the page,
@@ -277,6 +371,7 @@
 
     // The read is one step of a new history: Undo brings back what was there before it.
     EXPECT_EQ(Undo()->text(), "&Undo Get Data");
+    EXPECT_EQ(StepCount(), 1u);
     Undo()->trigger();
     EXPECT_EQ(Radio().EditImage(), before);
     EXPECT_EQ(CellText(8), "145.50000");
@@ -323,6 +418,7 @@
     EXPECT_EQ(CellText(6), "145.00000");
     EXPECT_TRUE(Radio().IsChanged());
     EXPECT_EQ(Undo()->text(), "&Undo Adjust to Receiver Version");
+    EXPECT_EQ(StepCount(), 1u);
 
     prompt.answers = {PromptAnswer::Cancel};
     EXPECT_FALSE(Frame()->close());
